The SSH probe capture reads each stream in passes of limited length and pauses after every pass, even when the child has more output waiting. Once the child has exited, it makes only one more such pass, so anything beyond that is dropped and the capture still counts as complete. A shortened algorithm list would look like a client that lacks those algorithms.

Please have the capture keep reading without a pause while more may be ready, and collect everything still waiting after a successful exit. Leftover output that breaks the size limit should yield nothing, and the time-out must still end a running child.

The capture alternates between reading both pipes and polling the child. One call of `drain` takes at most `readsPerPass` pieces, which is 16, and then its callback returns false so that `readReady` stops. That bound is sensible, because it brings the loop back to the exit check and the time-out check. The trouble is that `drain` then reports `Drain::ok`, the same value it gives when the pipe is empty or at end of file. The caller cannot tell a finished pass from an interrupted one.

Two things follow from that. While the child runs, the loop sleeps for `pollInterval` after every pass, even if the pass stopped only because its reads were used up. When the child has exited, the loop calls `drainBoth` exactly once more and then returns `captured` if the status is 0. If that last pass also stops at the bound, the remainder is lost, and the caller receives a successful result that is cut short.

Take a child that exits with status 0 and leaves enough on standard output for 40 pieces, with a limit that allows them all. Under the present lines, the first pass takes 16 pieces, the exit is noticed, the second pass takes 16 more, and the capture returns 32 pieces as if that were the whole output. With the new lines, the first pass takes 16, and the passes after the exit take 16 and then 8. The last one finds the pipe empty, so all 40 pieces come back.

Whether 40 pieces can really be waiting at once depends on how large a piece `readReady` hands over and on the capacity of the pipe, which still has to be checked. With large pieces, a single pass probably empties a default pipe, and the loss is rare. I do not want the correctness of the result to rest on that relation, though, because nothing in this code states it. The capability service runs this capture for the client's version and for its key exchange list, and a missing tail of such a list is indistinguishable from a real answer.

The core of the change is therefore a more precise answer from `drain`. `Drain::ok` gives way to `idle` and `more`: `ReadReady::stopped` becomes `more`, while `drained` and `ended` both become `idle`. The callback also returns false when the limit is exceeded, so the `tooMuch` test has to stay ahead of that mapping, and it does. A pass that takes exactly 16 pieces and happens to empty the pipe reports `more` as well. That costs one further pass that finds nothing, which is harmless.

Raising `readsPerPass` would be the obvious shortcut, but it only moves the point at which output is lost. Removing the bound altogether would let a child that writes steadily keep `drain` busy, so that the exit and the time-out are looked at only when the size limit has been reached. Keeping the bound and acting on its outcome avoids both problems.

Both the running loop and the final read now need the combined outcome of the two streams, so I put the pipes, the limit and the collected text into a small `Output` class in place of the `drainBoth` lambda. Its `pass` fails if either stream fails or if the two sizes together exceed the limit, which is the same rule the lambda applies. For instance, with a limit of 10, six bytes on standard output and five on standard error are refused before and after. Otherwise, `pass` reports `more` if either stream may have more ready. The object is constructed before `child`, just as the two descriptors are today, so the pipes still close after the child has been dealt with.

For the time after the exit I add `rest`, which repeats `pass` until it is no longer `more` and then hands over the text. An unbounded number of passes raises the question of who might still be writing. A helper started by the child can inherit the pipe and outlive its parent. For that reason I call `child.finish()` before reading the rest. It probably ends the whole process group with a signal and then reaps the child, which is worth confirming, and data already in a pipe survives the death of its writer.

This order has a second benefit: a bad exit status now returns nothing without reading output that would be thrown away. The result in that case is the same as today. A helper that floods the pipe can now push the leftover output over the limit, where the single pass might have returned a shortened text. Returning nothing is right there, because the contract of the capture is nothing for too much output. The limit also guarantees that `rest` terminates, even if some process has left the group and keeps writing.

In the running loop, the sleep now happens only after an `idle` pass. The time-out check stays in front of it and is reached after every pass of a running child, so reading at once cannot bypass it. On a test clock that advances only when it sleeps, a child that writes without end is still stopped by the limit.

Tests should pin down that a child writing much more than one pass can take, and then exiting with 0, has its output returned byte for byte on both streams. Another should show that output larger than the limit still gives nothing, including when the excess comes from the two streams together. A third should cover a quiet helper that keeps the pipes open after the child exits: `rest` stops when nothing is ready and does not wait for end of file, so the capture must return promptly.

@@ -10,9 +10,15 @@
 
 namespace {
 
-enum class Drain { ok, failed };
+// What one pass over a stream came to.
+enum class Drain {
+    idle,   // nothing more is ready for now, or the stream has ended
+    more,   // the pass used up its reads, so more may be ready
+    failed, // a read error, or more output than the limit
+};
 
-// Up to `readsPerPass` reads of what is ready; stops at end of file or when nothing more is ready.
+// Up to `readsPerPass` reads of what is ready; stops at end of file or when nothing more is ready, and
+// answers `more` when it was the number of reads that stopped it.
 Drain drain(const UniqueDescriptor& descriptor, std::string& into, std::size_t limit)
 {
     int reads = 0;
@@ -26,8 +32,40 @@
         return ++reads < readsPerPass;
     });
     if (outcome == ReadReady::failed || tooMuch) return Drain::failed;
-    return Drain::ok;
+    return outcome == ReadReady::stopped ? Drain::more : Drain::idle;
 }
+
+// Both output streams of the child and what was read of them so far, within `limit` each and together.
+class Output {
+public:
+    Output(ChildProcess::Pipes pipes, std::size_t limit) : pipes_(std::move(pipes)), limit_(limit) {}
+
+    // One pass over each stream; `more` when either of them may have more ready.
+    Drain pass()
+    {
+        const Drain output = drain(pipes_.output, captured_.standardOutput, limit_);
+        if (output == Drain::failed) return Drain::failed;
+        const Drain error = drain(pipes_.error, captured_.standardError, limit_);
+        if (error == Drain::failed) return Drain::failed;
+        if (captured_.standardOutput.size() + captured_.standardError.size() > limit_) return Drain::failed;
+        return output == Drain::more || error == Drain::more ? Drain::more : Drain::idle;
+    }
+
+    // Reads on until nothing more is ready and hands over everything read; nothing when a pass fails. Does
+    // not wait for end of file, as a process that left the group may still hold a stream open.
+    std::optional<CapturedOutput> rest()
+    {
+        Drain last = Drain::more;
+        while (last == Drain::more) last = pass();
+        if (last == Drain::failed) return std::nullopt;
+        return std::move(captured_);
+    }
+
+private:
+    ChildProcess::Pipes pipes_;
+    std::size_t limit_;
+    CapturedOutput captured_;
+};
 
 // The child and its process group, which are ours to end until the child is reaped.
 class Child {
@@ -80,28 +118,23 @@
     launch.nonBlocking = true;
     auto started = ChildProcess::start(launch);
     if (!started) return std::nullopt;
-    UniqueDescriptor output = std::move(started->pipes.output);
-    UniqueDescriptor error = std::move(started->pipes.error);
+    Output output(std::move(started->pipes), limit);
     Child child(std::move(started->process), clock);
-
-    CapturedOutput captured;
-    const auto drainBoth = [&]() {
-        return drain(output, captured.standardOutput, limit) == Drain::ok
-            && drain(error, captured.standardError, limit) == Drain::ok
-            && captured.standardOutput.size() + captured.standardError.size() <= limit;
-    };
 
     const auto start = clock.now();
     while (true) {
-        if (!drainBoth()) return std::nullopt;
+        const Drain pass = output.pass();
+        if (pass == Drain::failed) return std::nullopt;
         if (child.hasExited()) {
-            if (!drainBoth()) return std::nullopt;
+            // The group is ended before the rest is read, so that nothing of it goes on filling the pipes;
+            // what is in them already stays readable.
             const auto status = child.finish();
             if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-            return captured;
+            return output.rest();
         }
         if (clock.now() >= start + timeout) return std::nullopt;
-        clock.sleep(pollInterval);
+        // While more may be ready the next pass follows at once; the limit and the time-out still hold.
+        if (pass == Drain::idle) clock.sleep(pollInterval);
     }
 }
 
